When StretchAndCombine24 enlarges a picture vertically, several neighbouring destination rows cover exactly the same source rows, yet both AND passes run again in full for each of them. The repeats cannot produce different pixels, so the cost of a tall enlargement grows with the destination height although the source holds only a few distinct rows. A destination row that covers the same source rows as the row before it should no longer repeat that work. The resulting pixels must stay identical, row padding must stay untouched, and shrinking must give what it gives today.

StretchAndCombine24 walks the destination rows, and for each one it resets `combined` to 0xFF, ANDs the row's source rows into it, and then ANDs columns of that buffer for each destination pixel. Nothing in the loop checks whether the previous destination row had the same span. The comment on `Spans` already says that enlarging repeats pixels, and vertically that means whole rows are repeated. The output is right, but the logic recomputes a result that it has just written.

Take 2 source rows enlarged to 5 destination rows, with a source width of 1000 and a destination width of 1000. The row spans are [0,1) three times and then [1,2) twice. Today each of the 5 rows fills 3000 bytes, ANDs 3000 bytes of one source row, and then runs the column loop over 1000 pixels. Only rows 0 and 3 bring anything new. With the check in place, those two rows go through both passes, and rows 1, 2 and 4 each become a single copy of 3000 bytes from the row before. The same five rows come out.

Comparing with just the previous row is enough, because equal spans are always adjacent. `first` is i * sourceSize / destSize, which never decreases as i grows, so a span cannot come back after a different one has followed it. That makes a lookup table or a map from span to finished row pointless. I want that fact stated in the comment on `Spans`, since the loop now relies on it.

One alternative is to keep `combined` when the span repeats and rerun only the column pass. That saves the fill and the row AND, but it still goes through the per-pixel column loop, which is the larger part when the destination is wider than the source. Copying the finished destination row skips both passes and is no harder to read. I leave the column loop as it is: a repeated column span while enlarging covers one pixel, so recombining it costs three byte operations, and a branch there would hardly pay off.

The copy has to respect the destination layout. Rows are `destStride` bytes apart, and the stride can include padding that does not belong to this function, so I copy `destWidth` * 3 bytes and not a whole stride. The previous row is at `out - destStride`, which also holds for a negative stride. Row 0 has no predecessor, so the test on `j` comes before the access to `rows`. The byte count is computed in std::size_t, in the same way as the size of `combined`.

Shrinking never takes the new branch. When the source has at least as many rows as the destination, `first` goes up by at least one at each step, so two neighbouring spans always differ. For 5 source rows onto 2 the spans are [0,2) and [2,5), and both rows are worked out exactly as before, with one comparison of two ints added. A 1:1 stretch has the spans [0,1), [1,2) and so on, so it does not copy a previous row either.

Reusing the previous output assumes that the destination does not overlap the source. The header makes no promise about overlapping memory, and the editor's call reads its source through constScanLine, so it probably writes to a separate image. `Span` needs an equality operator, and a defaulted friend matches how BgrColor and PaletteEntry do it. The comments that say every destination row goes through the two passes also have to change, because repeated rows no longer do.

A test should pin down the pixels and not the speed. Useful cases are a 2-row source enlarged to 5 rows, with the source rows differing so that a copy across the boundary between rows 2 and 3 would show, and a case that enlarges vertically while shrinking horizontally, so that copied rows carry ANDed columns. Filling the destination padding with a marker value beforehand and checking it afterwards would cover the copied byte count, and a negative `destStride` would cover the direction of the step back.

@@ -1,9 +1,10 @@
 /*
  * Resizes a rectangle of 24-bit pixels by combining, with a bitwise AND, every source pixel that
  * lands on one destination pixel. Spans works out once per axis which source indices each
- * destination index covers. StretchAndCombine24 then handles each destination row in two passes:
+ * destination index covers. StretchAndCombine24 then works out a destination row in two passes:
  * it ANDs that row's source rows into one buffer, then ANDs the buffer's columns for each
- * destination pixel.
+ * destination pixel. A destination row that covers the same source rows as the one before it,
+ * which happens while enlarging, is copied from that one instead.
  */
 #include "raster/AndShrink.h"
 
@@ -20,11 +21,13 @@
 struct Span {
     int first;
     int last;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Widening to 64 bits keeps i * sourceSize from overflowing. For example, 5 source pixels onto 2
 // give [0,2) and [2,5), and 2 onto 5 give [0,1) three times and then [1,2) twice, so enlarging
-// repeats pixels.
+// repeats pixels. `first` never decreases from one index to the next, so equal spans are always
+// neighbours; while shrinking it grows at every step, so no two spans are equal.
 std::vector<Span> Spans(int sourceSize, int destSize) {
     std::vector<Span> spans(static_cast<std::size_t>(destSize));
     for (int i = 0; i < destSize; ++i) {
@@ -49,11 +52,20 @@
     const std::vector<Span> columns = Spans(width, destWidth);
     const std::vector<Span> rows = Spans(height, destHeight);
 
-    // One row-wide buffer is reused for every destination row, holding the AND of its source rows
-    // for each source column's three bytes.
+    // One row-wide buffer is reused for every destination row that is not a copy, holding the AND
+    // of its source rows for each source column's three bytes.
     std::vector<std::uint8_t> combined(static_cast<std::size_t>(width) * 3);
+    // The pixels of one destination row, without the padding its stride may include.
+    const std::size_t destRowBytes = static_cast<std::size_t>(destWidth) * 3;
     for (int j = 0; j < destHeight; ++j) {
         const Span& r = rows[static_cast<std::size_t>(j)];
+        std::uint8_t* out = dest + j * destStride;
+        // The same source rows give the same pixels, and equal spans are neighbours, so looking
+        // at the previous destination row finds every repeat.
+        if (j > 0 && r == rows[static_cast<std::size_t>(j) - 1]) {
+            std::copy_n(out - destStride, destRowBytes, out);
+            continue;
+        }
         // First AND the source rows of this destination row together, then the columns.
         std::fill(combined.begin(), combined.end(), std::uint8_t{0xFF});
         for (int y = r.first; y < r.last; ++y) {
@@ -63,7 +75,6 @@
             for (std::size_t b = 0; b < combined.size(); ++b)
                 combined[b] &= line[b];
         }
-        std::uint8_t* out = dest + j * destStride;
         for (int i = 0; i < destWidth; ++i) {
             const Span& c = columns[static_cast<std::size_t>(i)];
             // 0xFF is the identity for AND, so a span of one pixel copies that pixel unchanged.
